Some of the re-transcription tests accept a wrong result. A successful run that never writes transcript.md after silence passes. So does one that leaves an unreadable line in transcript.jsonl. A run that starts once the folder's claim is released only has to report success, and a failed run that sends no event makes the test read past an empty list.

After each successful run, the tests should require exactly the two whole transcript files beside the audio. A busy refusal should leave the folder untouched, and a run that fails on an unreadable recording should leave the Markdown alone.

The weakness comes from how the tests read files back. `read_text` opens a stream and returns whatever it yields, so a missing file gives the same empty string as a file that exists and is empty. `read_jsonl_chunks` is tolerant as well: it logs and skips malformed lines. Both are reasonable for their own purpose, but a test that relies on either one alone cannot tell a good transcript from some broken ones.

The silence test shows the first problem most clearly. Its comment says that both files are left present and empty. It does check that transcript.jsonl exists, but for the Markdown it only has `EXPECT_EQ(md(), "")`. Suppose a run empties transcript.jsonl and never creates transcript.md. `md()` then returns "", the comparison holds and the test passes, although half of what the comment promises has not happened.

The setup of that test adds to the problem. It puts an old transcript.jsonl in place but no old transcript.md, so nothing shows that silence replaces earlier Markdown. I want an old Markdown file there before the run. A run that leaves it alone then gives "old\n" where "" is expected, and a run that deletes it without writing a new one is caught by the missing name.

The second problem is in the test that goes through the channel files and the mix. There the Markdown is compared with `render_markdown(*chunks)`, where the chunks are what the tolerant reader could parse. Take a transcript.jsonl with one good "Hello" line followed by the fragment `{"channel":"aud`. The reader returns one chunk, the Markdown rendered from that chunk matches, and the comparison is satisfied. If I instead rebuild the expected text from `jsonl_line` with a line break after each chunk, the file has extra bytes at its end and the comparison fails.

The test that replaces an old transcript already has the right idea for one part of this: it lists the folder and expects only audio, transcript.jsonl and transcript.md. That catches a missing file and a leftover temporary. However, it is the only successful run that gets this listing, and its checks on the raw text of both files only search for "old". A file with a damaged new line contains no "old" and passes that search.

I therefore want one fixture method that states what a successful run leaves, called after each of them. `expect_transcript_files` takes the chunks, compares the sorted folder entries with the three expected names, compares transcript.jsonl byte for byte with the serialised chunks, and compares transcript.md with their rendering. The listing from the replacement test moves into it, by way of a small `names` method, so no check is lost. The searches for "old" stay, because they state the point of that test directly.

An alternative is to add a single `fs::exists` for the Markdown in the silence test. That closes one hole but leaves the skipped lines undetected and the other runs with weaker checks. Making `read_text` fail on a missing file is not attractive either, since it lives in the shared support header and other tests probably depend on its present behaviour. Passing the chunks into the method, rather than reading them inside it, also lets each test keep its own fatal assertion on the read.

The exact comparison is safe for the program as it stands. `jsonl_line` is declared as the compact form of one line without its line break, and rewriting replaces the whole file with the sorted chunks, so serialising the parsed chunks again should give the same bytes. For silence, the chunk list is empty, the expected text is the empty string, and the existing assertion already expects the Markdown to be empty too.

The busy test has a gap on either side of the release. While the claim is held, it checks the error code and the absence of events, but not that the folder is untouched. I want the folder to hold only audio at that point, which also shows that the refused run wrote neither transcript file. After the release, `EXPECT_TRUE(run())` looks at the result alone, so a run that reports success and writes nothing passes. One chunk on the Me channel with the text "Hello" is the right expectation there, followed by the full file check.

The test that downloads the voice-activity model has a milder form of the same gap. Its success case checks the transcript only by searching transcript.jsonl for "Hello", so a second, stray chunk or missing Markdown goes unnoticed. I keep that search and add the chunk count, the channel and the file check. This part runs only in builds with the test settings on, so it has to be checked in such a build.

In the failure test, the garbage WAV case calls `back()` directly on `events.drain()`. If the run sent no event, the vector would be empty and `back()` would be undefined behaviour: the test could crash or read garbage instead of reporting a clean failure. Keeping the drained events in a variable and asserting that it is not empty fixes this, and the comparison of the last event stays the same. I do not pin the full event sequence here, because the present check only concerns the last event.

That same case says no transcript is written at all, yet it checks only transcript.jsonl. The test writes "before\n" into transcript.md at its start, so expecting the same text after the second failure covers the other file. With that in place, a failed run that blanks the Markdown gives "" instead of "before\n" and is caught. Only test code is affected, so the service behaves as it does now.

@@ -26,6 +26,23 @@
   }
   fs::path audio(const std::string& name) const { return dir / "audio" / name; }
   std::string md() const { return read_text(dir / "transcript.md"); }
+  // The names of the meeting folder's entries, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir.path())) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a successful run leaves: both transcript files, holding `chunks` and nothing else, and no
+  // temporary file beside them and the audio. read_text gives "" for a missing file and
+  // read_jsonl_chunks skips a malformed line, so the names and the exact bytes are checked here.
+  void expect_transcript_files(const std::vector<TranscriptChunk>& chunks) const {
+    EXPECT_EQ(names(), (std::vector<std::string>{"audio", "transcript.jsonl", "transcript.md"}));
+    std::string lines;
+    for (const TranscriptChunk& chunk : chunks) lines += voxmere::meeting::transcript::jsonl_line(chunk) + "\n";
+    EXPECT_EQ(read_text(dir / "transcript.jsonl"), lines);
+    EXPECT_EQ(md(), voxmere::meeting::transcript::render_markdown(chunks));
+  }
 
   TempDir models;
   TempDir dir;
@@ -103,7 +120,9 @@
         case Channel::Audio: EXPECT_EQ(chunk.text, "Hello"); expect_near_plateau(chunk, mixed_ms); break;
       }
     }
-    EXPECT_EQ(md(), voxmere::meeting::transcript::render_markdown(*chunks));
+    // The chunks read back are all there is: no line was skipped as malformed, and the Markdown is
+    // their rendering.
+    expect_transcript_files(*chunks);
     if (c.want == std::vector<Channel>{Channel::Audio}) {
       // A transcript read from the mix labels its lines "Audio" in the Markdown.
       EXPECT_NE(md().find("] Audio: Hello\n"), std::string::npos);
@@ -147,17 +166,14 @@
   // No old line survives, not even "old me" at 50 ms, which would sort first if kept.
   EXPECT_EQ(read_text(dir / "transcript.jsonl").find("old"), std::string::npos);
   EXPECT_EQ(md().find("old"), std::string::npos);
-  // Nothing of the temporary files stays beside them.
-  std::vector<std::string> names;
-  // Only these three entries may remain, so any temporary file left by the replacement fails the
-  // test.
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"audio", "transcript.jsonl", "transcript.md"}));
+  // Both files hold the three new chunks and nothing else, and nothing of the temporary files stays
+  // beside them.
+  expect_transcript_files(*chunks);
 }
 
 TEST_F(Retranscribe, SilenceGivesEmptyFilesAndTheEmptyFlag) {
   put_file(dir / "transcript.jsonl", R"({"channel":"me","endMs":1,"startMs":0,"text":"x"})" "\n");
+  put_file(dir / "transcript.md", "old\n");
   std::vector<float> quiet;
   silence(quiet, 3.0);
   write_wav16(audio("mixed.wav"), quiet);
@@ -168,6 +184,8 @@
   EXPECT_TRUE(fs::exists(dir / "transcript.jsonl"));
   EXPECT_EQ(read_text(dir / "transcript.jsonl"), "");
   EXPECT_EQ(md(), "");
+  // A missing transcript.md would read as "" too, so the files themselves are checked as well.
+  expect_transcript_files({});
 }
 
 TEST_F(Retranscribe, FailuresSendErrorAndLeaveTheTranscript) {
@@ -198,7 +216,12 @@
   EXPECT_EQ(r.error().code, "audioError");
   EXPECT_EQ(r.error().message.rfind("Failed to open " + audio("me.wav").string(), 0), 0u) << r.error().message;
   EXPECT_FALSE(fs::exists(dir / "transcript.jsonl"));
-  EXPECT_EQ(events.drain().back(), state_event("rec-1", "error", r.error().message));
+  // The Markdown from before both runs is still as it was.
+  EXPECT_EQ(md(), "before\n");
+  // back() needs an element: a run that sent no event must fail here, not read past the end.
+  const std::vector<std::string> sent = events.drain();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), state_event("rec-1", "error", r.error().message));
 }
 
 TEST_F(Retranscribe, ABusyDirectoryIsRefused) {
@@ -211,8 +234,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "busy");
   EXPECT_TRUE(events.drain().empty());
+  // The refused run leaves the folder as it was, with no transcript file in it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"audio"}));
   claim->release();
-  EXPECT_TRUE(run());
+  r = run();
+  ASSERT_TRUE(r) << r.error().message;
+  // The run after the release does the work, not only reports success.
+  auto chunks = voxmere::meeting::read_jsonl_chunks(dir.path());
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().channel, Channel::Me);
+  EXPECT_EQ(chunks->front().text, "Hello");
+  expect_transcript_files(*chunks);
 }
 
 // The voice-activity model is fetched from the loopback HTTPS server when it is missing.
@@ -240,6 +273,12 @@
   r = run();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(read_text(dir / "transcript.jsonl").find("\"Hello\""), std::string::npos);
+  // That sentence is the whole transcript, in both files.
+  auto chunks = voxmere::meeting::read_jsonl_chunks(dir.path());
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().channel, Channel::Me);
+  expect_transcript_files(*chunks);
   EXPECT_TRUE(fs::exists(voxmere::vad_model::vad_model_path(models.path())));
 }
 
